Every piece that arrives from the network costs one write to the part file and one hand-over to the hasher, however small the piece is. A multi-gigabyte package that arrives in small pieces spends hundreds of thousands of system calls this way on the receiving thread. Small pieces should reach the disk in far fewer writes. Digests, message texts, saved progress and reported counts must stay as they are, and a paused or interrupted download must still keep every byte counted so far. It is acceptable that a disk write error surfaces slightly later and that reported counts run briefly ahead of the file.

The receiving loop calls take_chunk for each data piece, and take_chunk calls part_->write_all followed by hasher_->advance. The number of writes therefore equals the number of pieces, and the network side alone decides how large a piece is. For an 8 GiB package in pieces of 16 KiB that is 524,288 writes, and as many calls that tell the hasher about a new length. Both happen on the thread that should be emptying the connection.

Nothing in the design needs that granularity. The progress file follows only every kProgressSaveBytes, which is 256 KiB, and a resume starts from the saved count rather than from the length of the part file. Bytes beyond the last saved count are downloaded again after a crash, even if they had reached the file. Holding a modest amount in memory therefore loses nothing across a crash that is not already lost today, provided that no count is handed to the saver before the bytes below it are in the file.

So I gather small pieces in a string, held_, and write them together once the next piece would take it past 128 KiB. I keep the batch below the save distance, because a save has to empty it anyway, and a larger batch would mostly be cut short. Copying is necessary here in any case, since the bytes of a piece are valid only until the next call of next_piece. A piece that is already as large as a batch gains nothing from the copy, so it goes straight to the file after whatever is held before it.

The alternative that the code suggests is to keep the write per piece and only call hasher_->advance less often. That is a smaller change, but it leaves the system call, which is probably the larger part of the cost. Handing the writes to a thread of their own, as the saver does with progress, would need a queue and its own failure reporting, which is a lot of machinery for this gain.

With 16 KiB pieces starting from offset 0, the present lines make 16 writes and 16 advance calls for the first 256 KiB. Under the new lines the first eight pieces fill held_ to exactly 128 KiB, and the ninth piece causes the first write. The sixteenth brings downloaded_ to 256 KiB, so the save is due, and the second write happens just before saver_->save. That makes two writes and two advance calls, and the saved count is 262,144 in both versions.

The meaning of downloaded_ shifts slightly: it now counts what is in the file plus what is held. I keep it as the single counter instead of adding one for written bytes, because write_held always empties the whole batch. At that moment downloaded_ equals the file's length from the loop's point of view, so it is the right argument for advance. The limit check and the check against job_.total keep working on the same numbers as before, and the progress events carry the same counts.

The real risk lies in the exits, because held bytes must not vanish when the files are kept. On a pause, the exact count goes into the progress file, so the batch has to be written before that. Take three pieces of 10,000 bytes and then a pause: today the file holds 30,000 bytes and the progress says 30,000. If the batch were forgotten, the progress would claim 30,000 for an empty file, and the next run would find the part file too short and start from 0. With write_held at the top of the pause branch, both stay at 30,000.

The same holds for the other endings that keep the files. finish writes the batch before it settles the saver, which covers both a body that ends early and the complete package whose digest is read back from the file. A failed next_piece, a failed save and a body that exceeds the declared total go through a small helper, fail_after_writing, which writes the batch and then returns the given text. With a total of 100, 90 bytes held and a chunk of 20, the 90 bytes reach the file and the result is still kBeyondTotalText. A cancel and an oversized package delete the files, so they need no write.

When such a final write fails, I return the write's failure instead of the other text. That matches today's order of events: the piece would have been written on arrival, and its failure would have ended the download before the later interruption was seen. The visible difference is that a full disk may be noticed up to a batch later, and a progress event may briefly count bytes that are still in memory.

A silent network needs separate thought. When next_piece answers nothing_yet, the loop has time to spare, so I write the batch there. This lets the hasher catch up, and it means that nothing is held when check_stall gives up. The existing rule is that time spent on disk writes does not count as the server's silence. I keep it by moving waiting_since_ forward by the duration of that write. Resetting it to the current time would be simpler, but it would forgive silence that has already passed and delay the stall failure.

Stop requests stay as responsive as before. They are still looked at before each piece and after the throttle wait, and a chunk dropped after that wait is neither held nor counted. The extra work on a pause is at most one write of 128 KiB, and that is small beside the progress file, whose replacement is forced to disk.

Tests should pin down the content and length of the part file after a pause, a network error, an early end and an overlong body, each with pieces far smaller than a batch. One more case should mix small pieces with one above 128 KiB and compare the digest, since that is where the order of bytes could go wrong. A file that counts its write_all calls can confirm that sixteen 16 KiB pieces take two writes. A write fault on the only batch of a short body should still end the download with that fault's text.

@@ -1,8 +1,10 @@
 /*
  * Takes one package from the network into its part file and returns the digest. run pulls pieces
- * one at a time; take_chunk throttles, checks and writes each, then moves the hasher on and has
- * progress saved and reported. These steps share downloaded_, the length written so far, which
- * starts at the resume offset. A stop, a stall or a failed check comes back as a failed Result,
+ * one at a time; take_chunk throttles, checks and counts each, and has progress saved and
+ * reported. Small pieces are gathered in held_ and written together, and the hasher moves on
+ * after each write. These steps share downloaded_, the length taken so far (held bytes included),
+ * which starts at the resume offset. Whenever the files are kept, held bytes are written before
+ * the loop ends. A stop, a stall or a failed check comes back as a failed Result,
  * and the files are deleted only after a cancel or a package over the size limit.
  */
 #include "install/body_receiver.h"
@@ -25,6 +27,10 @@
 constexpr const char* kBeyondTotalText =
     "The server sent more data than the package size it declared. Retry the download.";
 
+// Pieces smaller than this are gathered up to it before they are written. It stays below
+// kProgressSaveBytes, since each save needs the held bytes in the file first.
+constexpr size_t kWriteBatchBytes = 128 * 1024;
+
 class Receiver {
  public:
   Receiver(const ReceiveJob& job, std::unique_ptr<File> part_file)
@@ -45,11 +51,16 @@
       // Looked at before each piece, so a stop asked for during a throttle wait, which makes
       // take_chunk return early, is answered on the next turn.
       if (auto stop = requested_stop(job_.control)) return handle_stop(*stop);
-      TRY(saver_->failure());
+      if (auto saved = saver_->failure(); !saved) return fail_after_writing(saved.error());
       auto piece = body.next_piece(kNetworkWaitSlice);
-      if (!piece) return fail(fmt::format("Download interrupted: {}", piece.error()));
+      if (!piece) return fail_after_writing(fmt::format("Download interrupted: {}", piece.error()));
       if (piece->kind == BodyPiece::end) return finish();
       if (piece->kind == BodyPiece::nothing_yet) {
+        // The network is silent, so the held bytes go out now; the time this takes is not the
+        // server's silence either.
+        auto write_start = clock_.now();
+        TRY(write_held());
+        waiting_since_ += clock_.now() - write_start;
         TRY(check_stall());
         continue;
       }
@@ -74,18 +85,26 @@
 
     // The saturating sum cannot wrap round, and once it is within the limit the plain sum below
     // cannot either. With a total of 100, 90 held and a chunk of 20, the second check fails at 110
-    // before a byte is written.
+    // before a byte of that chunk is held or written.
     if (saturating_add(downloaded_, chunk.size()) > kPackageSizeLimit) {
       drop_files();
       return fail(kPackageTooLargeText);
     }
-    if (downloaded_ + chunk.size() > job_.total) return fail(kBeyondTotalText);
-    TRY(part_->write_all(chunk.data(), chunk.size()));
-    downloaded_ += chunk.size();
-    // Told only after the write, since the hasher reads the bytes back from the file.
-    hasher_->advance(downloaded_);
+    if (downloaded_ + chunk.size() > job_.total) return fail_after_writing(kBeyondTotalText);
+    if (held_.size() + chunk.size() > kWriteBatchBytes) TRY(write_held());
+    if (chunk.size() < kWriteBatchBytes) {
+      held_.append(chunk);  // copied: the piece is valid only until the next one is asked for
+      downloaded_ += chunk.size();
+    } else {
+      // A batch of its own; nothing is held before it any more.
+      TRY(part_->write_all(chunk.data(), chunk.size()));
+      downloaded_ += chunk.size();
+      hasher_->advance(downloaded_);
+    }
 
     if (downloaded_ - last_saved_ >= kProgressSaveBytes) {
+      // A saved count promises that the bytes below it are in the part file.
+      TRY(write_held());
       saver_->save(downloaded_);
       last_saved_ = downloaded_;
     }
@@ -105,6 +124,8 @@
       send_download_progress(job_.app, job_.slug, download_status::cancelled, downloaded_, job_.total);
       return fail(kDownloadCancelledText);
     }
+    // The exact count includes the held bytes, so they go into the part file first.
+    TRY(write_held());
     // The saver writes to the same progress file, so it is settled before the exact count goes
     // there; the last periodic save may be behind by almost kProgressSaveBytes.
     TRY(saver_->settle());
@@ -115,7 +136,25 @@
     return fail(kDownloadPausedText);
   }
 
+  // Writes the held bytes; afterwards the part file holds all that downloaded_ counts.
+  Status write_held() {
+    if (held_.empty()) return {};
+    TRY(part_->write_all(held_.data(), held_.size()));
+    held_.clear();
+    // Told only after the write, since the hasher reads the bytes back from the file.
+    hasher_->advance(downloaded_);
+    return {};
+  }
+
+  // A failure that keeps the files: the held bytes are written first. Should that fail, its text
+  // is the answer, as those bytes came before the failure given here.
+  std::unexpected<std::string> fail_after_writing(std::string message) {
+    TRY(write_held());
+    return fail(std::move(message));
+  }
+
   Result<std::string> finish() {
+    TRY(write_held());
     TRY(saver_->settle());
     // A shorter file is kept as it is, so a resume can go on from it.
     if (downloaded_ != job_.total) return fail(kEndedEarlyText);
@@ -140,6 +179,7 @@
   std::unique_ptr<File> part_;
   std::unique_ptr<GrowingFileHasher> hasher_;  // reads part_: goes before it
   std::unique_ptr<ProgressSaver> saver_;
+  std::string held_;  // counted in downloaded_, not yet in part_; at most kWriteBatchBytes
   uint64_t downloaded_;
   uint64_t last_saved_;
   uint64_t last_reported_;
